The image fills of TecBackGround ignore how much of the area is on show, and one of them paints outside it. A tiled fill draws every copy of the image across the whole area, even if the clip leaves only a narrow band visible, so a small pattern behind a large area costs thousands of draw calls. A centred image larger than the area spills over its edges. Image fills should stay inside their area, do no drawing when none of it is visible, and tile at a cost that suits the visible part. The tile pattern must not shift.

The image styles in FillRect take no account of the clip. The fstTile branch checks for a null image and an empty R, narrows the clip to R, and then loops from R.top() to R.bottom() and from R.left() to R.right(), calling DrawImage once per copy. The clip decides which pixels survive, but every copy is still sent to the canvas. The number of calls therefore depends on the size of R and of the image, and not on what needs repainting.

An example shows the scale. Take an 8 by 8 image, R at (0, 0) with size 1000 by 800, and a clip of (0, 405, 1000, 20), which is roughly one line of text being refreshed. The present loops make 125 steps across and 100 down, so they issue 12500 DrawImage calls, although only four rows of tiles touch the clip. The layout code turns on its picture background whenever IsDefault is false, so this fill probably runs on ordinary repaints as well as on full ones.

The fstCenter branch has a different fault. It computes left and top from the difference between R and the image and draws the whole image there, without any clip of its own. With R at (0, 0, 10, 10) and an image 16 wide and 4 high, left is -6 / 2 = -3 and top is 3. The image then covers x from -3 to 12, so three columns land on each side of R. Only the tiled branch protects its neighbours from that.

Both faults have the same cause: the branches never work out which part of R is both theirs and visible. FillGradientRect already asks part of that question, because it returns early for an empty R or for one that the clip bounds do not intersect. I take that idea as the starting point and put it in one helper, VisiblePart, which returns the intersection of R with the clip bounds, or R itself when nothing clips. The gradient's two guards become a single test on its result.

For tiling, the loops should start at the first tile that touches the visible part and stop at its right and bottom edges. The pattern has to stay anchored to R.topLeft(), because otherwise a partial repaint would not line up with what is already on screen. So I take the distance from R's corner to the visible corner, round it down to a whole number of tiles and add it back. In the example, top becomes 405 / 8 * 8 = 400, which is a row the present loop also uses.

Skipping hidden tiles is not enough, because a full repaint of the same area still needs 12500 copies. A very small image is the worst case, since the call count grows as the image shrinks. I therefore join tiles into a larger block when there are many of them. The block holds whole copies only, so drawing it at a tile position puts every pixel where single tiles would put it. Blocks sit side by side without overlapping, which matters for images with transparent pixels.

The numbers are modest on purpose. Up to 256 visible tiles are drawn one by one, as now, and more than that are joined into blocks that aim at 256 pixels each way. The block never has more columns or rows than the visible part needs. In the clipped example there are 125 by 4 = 500 visible tiles, so the block is 32 by 4 tiles, or 256 by 32 pixels, and four calls at x 0, 256, 512 and 768 cover the band. Without a clip the block is 256 by 256, and sixteen calls cover the area.

An alternative is to hand a QBrush with the image as a texture to Canvas.FillRect. I decide against it, because the brush origin would have to be moved to R's corner, and TCanvas has no call for that. Keeping the joined block between paints is another option, but it would need a new member and a rule for dropping it. The block is small enough to build afresh in each fill.

Building the block by copying lines needs a known pixel layout, so the image is first converted to 32 bits per pixel, with alpha only if it has an alpha channel. Indexed and monochrome images go the same way. The one loss is for images with more than eight bits per channel, whose values are reduced to eight when blocks are used. For a background pattern that seems acceptable to me, and a tiling of 256 or fewer visible copies still uses the original image.

The old null-image check exists because a zero step would keep the loops from advancing, and it has to stay ahead of the divisions too. I compute the steps from the image's own size and the number of copies, and not from the block's size. If the block could not be allocated, the loops would still advance and end. When an image is wider or higher than 256 pixels, the division gives zero, and the clamp turns that into one copy in that direction.

For the centred image I could narrow the clip as the tiled branch does. However, SaveClip keeps only the bounds of the clip, so a detour through it is best avoided where it is not needed. DrawImage already accepts a source rectangle, which suits this case exactly. If R contains the placed image, the call stays the same as today. Otherwise the part inside R is drawn from the matching part of the image. For the 16 by 4 image that is the target (0, 3, 10, 4) from the source (3, 0, 10, 4), so nothing falls outside R and the position does not change.

The stretched image stays a single DrawImage of R, and it gains only the test that something of R is visible. I do not cut its target down to the visible part, because scaling a piece separately can round differently from scaling the whole and could show seams between repaints. The gradient likewise keeps its full strip: it is one pixel thick and drawn with one call, so trimming it would gain little.

The header cannot change here, so the new pieces are free functions in the anonymous namespace that take the canvas, the area and the image. FillRect is then left to choose the branch, which also makes it easier to compare with IsDefault. A null image still draws nothing when tiled or stretched, and the centred style still lays down the plain colour before it looks at the image. The opening comment should say that the image styles stay inside the area and work from its visible part.

Tests should compare pixels as well as calls. A tiled fill under a clip that starts in the middle of a tile should match the same region of an unclipped fill, both below and above the 256-tile limit. An image with transparent pixels should be among those cases. A centred image larger than R should leave the pixels around R untouched, and one that fits should land where it does today. Finally, an image fill whose R lies wholly outside the clip should send no image to the canvas, and the clip after a tiled fill should equal the clip before it.

@@ -2,14 +2,17 @@
  * Paints an area as a plain colour, a gradient or an image, and reports changed settings through
  * FOnChange. The setters store the value before they call Changed, so the listener already sees
  * the new state. FillRect picks the branch for FFillStyle: gradients go on to FillGradientRect,
- * which works from its arguments alone, while the image styles draw FBitmap. IsDefault has to stay
- * in step with that switch, since it tells the owner when the plain colour is enough.
+ * which works from its arguments alone, while the image styles draw FBitmap inside the area,
+ * working from the part of it that the clip leaves visible. IsDefault has to stay in step with
+ * that switch, since it tells the owner when the plain colour is enough.
  */
 #include "editor/ecBackGround.h"
 
 #include "platform/Canvas.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,82 @@
     // Red sits in the lowest byte, so the value 0xFF8000 gives r 0, g 128 and b 255.
     const quint32 v = quint32(ResolveSystemColor(Color).Value());
     return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
+}
+
+// Up to this many visible tiles are drawn one by one; more are joined into blocks first.
+constexpr int MaxSingleTiles = 256;
+// Tiles are joined as long as the block stays within this many pixels each way.
+constexpr int BlockSide = 256;
+
+// The part of R that the clip lets through; empty when there is none.
+QRect VisiblePart(const TCanvas& Canvas, const QRect& R)
+{
+    if (R.isEmpty())
+        return QRect();
+    const std::optional<QRect> clip = Canvas.ClipBounds();
+    return clip ? R.intersected(*clip) : R;
+}
+
+// One image made of Columns by Rows copies of Image.
+QImage RepeatImage(const QImage& Image, int Columns, int Rows)
+{
+    // With 32 bits per pixel the lines of any image can be copied as QRgb values.
+    const QImage source =
+        Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage block(source.width() * Columns, source.height() * Rows, source.format());
+    for (int y = 0; y < block.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y % source.height()));
+        auto* to = reinterpret_cast<QRgb*>(block.scanLine(y));
+        for (int column = 0; column < Columns; ++column)
+            to = std::copy_n(from, source.width(), to);
+    }
+    return block;
+}
+
+// Image in the middle of R, cut off at the edges of R when it is larger.
+void DrawCentred(TCanvas& Canvas, const QRect& R, const QImage& Image)
+{
+    // Halves round toward zero, so an odd leftover goes to the right and bottom.
+    const int left = (R.left() + R.left() + R.width() - Image.width()) / 2;
+    // With R.top() 0, a height of 10 and an image 7 high, top is 3 / 2 = 1: one row is
+    // left above the image and two below.
+    const int top = (R.top() + R.top() + R.height() - Image.height()) / 2;
+    const QRect placed(QPoint(left, top), Image.size());
+    if (placed.intersected(VisiblePart(Canvas, R)).isEmpty())
+        return;
+    if (R.contains(placed)) {
+        Canvas.DrawImage(placed.topLeft(), Image);
+        return;
+    }
+    const QRect part = placed.intersected(R);
+    Canvas.DrawImage(part, Image, part.translated(-left, -top));
+}
+
+// Copies of Image side by side from the top-left corner of R, as far as R is visible.
+void DrawTiled(TCanvas& Canvas, const QRect& R, const QImage& Image)
+{
+    const QRect visible = VisiblePart(Canvas, R);
+    // A null image has zero width and height, so there is no step to advance by.
+    if (Image.isNull() || visible.isEmpty())
+        return;
+    const int w = Image.width();
+    const int h = Image.height();
+    // Whole tiles are counted from the corner of R, so a partial repaint meets the same pattern.
+    const int left = R.left() + (visible.left() - R.left()) / w * w;
+    const int top = R.top() + (visible.top() - R.top()) / h * h;
+    const int across = (visible.right() - left) / w + 1;
+    const int down = (visible.bottom() - top) / h + 1;
+    const bool join = qint64(across) * down > MaxSingleTiles;
+    const int columns = join ? std::clamp(BlockSide / w, 1, across) : 1;
+    const int rows = join ? std::clamp(BlockSide / h, 1, down) : 1;
+    const QImage block = columns * rows > 1 ? RepeatImage(Image, columns, rows) : Image;
+    // Tiles that start inside R but reach past it stay within R.
+    const TCanvas::TClipState clip = Canvas.SaveClip();
+    Canvas.IntersectClip(R);
+    for (int y = top; y <= visible.bottom(); y += h * rows)
+        for (int x = left; x <= visible.right(); x += w * columns)
+            Canvas.DrawImage(QPoint(x, y), block);
+    Canvas.RestoreClip(clip);
 }
 
 }  // namespace
@@ -103,31 +182,12 @@
     case fstVertGradient: FillGradientRect(Canvas, R, DefColor, FGradColor, true); break;
     case fstCenter:
         solid();
-        if (!FBitmap.isNull()) {
-            // Halves round toward zero, so an odd leftover goes to the right and bottom.
-            const int left = (R.left() + R.left() + R.width() - FBitmap.width()) / 2;
-            // With R.top() 0, a height of 10 and an image 7 high, top is 3 / 2 = 1: one row is
-            // left above the image and two below.
-            const int top = (R.top() + R.top() + R.height() - FBitmap.height()) / 2;
-            Canvas.DrawImage(QPoint(left, top), FBitmap);
-        }
+        if (!FBitmap.isNull())
+            DrawCentred(Canvas, R, FBitmap);
         break;
-    case fstTile:
-        // A null image has zero width and height, so the loops below would never advance.
-        if (FBitmap.isNull() || R.isEmpty())
-            break;
-        {
-            // Tiles that start inside R but reach past it stay within R.
-            const TCanvas::TClipState clip = Canvas.SaveClip();
-            Canvas.IntersectClip(R);
-            for (int y = R.top(); y <= R.bottom(); y += FBitmap.height())
-                for (int x = R.left(); x <= R.right(); x += FBitmap.width())
-                    Canvas.DrawImage(QPoint(x, y), FBitmap);
-            Canvas.RestoreClip(clip);
-        }
-        break;
+    case fstTile: DrawTiled(Canvas, R, FBitmap); break;
     case fstStretch:
-        if (!FBitmap.isNull())
+        if (!FBitmap.isNull() && !VisiblePart(Canvas, R).isEmpty())
             Canvas.DrawImage(R, FBitmap);
         break;
     }
@@ -135,9 +195,7 @@
 
 void FillGradientRect(TCanvas& Canvas, const QRect& R, TColor Color1, TColor Color2, bool Vertical)
 {
-    if (R.width() <= 0 || R.height() <= 0)
-        return;
-    if (const std::optional<QRect> clip = Canvas.ClipBounds(); clip && !clip->intersects(R))
+    if (VisiblePart(Canvas, R).isEmpty())
         return;
     const Rgb from = RgbOf(Color1);
     const Rgb to = RgbOf(Color2);
